The incremental check cases only ever play forward, so each listed move starts from the position that the last successful move left. Nothing there covers taking a move back, after which what the rules remember of the kings no longer fits the board. Let a listed case take a move back, and cover an own king in check again, an opponent's king in check again, and a repeated en passant capture.

In LooksPastTheMovedPiece every entry is a string of moves played one after another on a single BoardRules object. The loop knows only two markers: the side letter and '!' for a move that must be refused. After the first move, the position is therefore always the one that the last successful move left. BoardRules keeps the squares, king squares and check flags of its last move, and that knowledge must not be used once somebody puts another position into rules.position. Taking a move back is the plainest way for that to happen, and these cases cannot express it.

I add a '<' marker to the move strings. The loop currently copies only the 64 squares before each move and keeps just the latest copy in previous. That is too little for a take-back, because the whole Board has to return, and host.previous must then point at the squares one move further back. So I keep a vector of Board values, one for each move that still stands. A take-back restores the last entry, drops it, and points host.previous at the entry before it, or at null when there is none, which RulesHost defines as unknown. The pointer is set again after every push, so a reallocation of the vector cannot leave it dangling. The existing cases still see the squares before the last successful move.

I could put random take-backs into random play instead, but that would change which games are played, and with them the counts that the test's lower bounds rest on. Short fixed positions also say directly which stale answer they guard against.

For the own king, a black rook on e8 attacks the white king on e1. Be3 blocks the file and is then taken back. The king stands on the same square as before, so a stale "not attacked" would look plausible and would let Bb4 through. The case expects Bb4 to be refused and Kf2 to be accepted. With the present loop, '<' would be read as a side letter: white becomes false and the next text becomes "W:!Bb4", which is probably no readable move, so the string cannot be used today. For the opponent's king, the rook on a8 already checks e8. Ra7 lifts the check, the take-back restores it, and Kd2 must be recorded as "Kd2+". A stale answer would give "Kd2".

The en passant case plays d5 and exd6, takes the capture back and captures again. It needs host.previous to show the pawn on d7 again, so it pins the history handling as well as the check through the emptied d5 square. Moves that are taken back stay in the expected notations, since each of them was made. A string that starts with '<' would have nothing to restore, but the table is fixed and every new entry makes a move first. The comment above the test also has to change, because it says that the moves after the first take the incremental way.

@@ -57,12 +57,15 @@
 }
 
 // Moves whose test reaches past the moved piece and its origin; each list starts with a move the
-// rules know nothing before, so the moves after it take the incremental way.
+// rules know nothing before, so the moves after it take the incremental way. Once a move is taken
+// back, the position is not the one the last move left, and what that move found must not be used.
 TEST(IncrementalCheck, LooksPastTheMovedPiece) {
     struct Case {
         const char* name;
         const char* start;
-        const char* moves;  // "W:" or "B:" names the mover; '!' marks a move that must be refused
+        // "W:" or "B:" names the mover; '!' marks a move that must be refused; '<' alone takes
+        // the last move back.
+        const char* moves;
         const char* notations;
     } cases[] = {
         {"en passant discovers check through the taken pawn's square", "8/3p1k2/8/4P3/8/1B6/8/4K3", "B:d5 W:exd6",
@@ -72,14 +75,27 @@
         {"castling gives check with the rook", "4k3/8/8/8/8/8/8/R3K3", "B:Kd8 W:O-O-O", "Kd8 O-O-O+"},
         {"a side moving again while the other stands in check", "4k3/8/8/8/8/8/8/R3K3", "W:Ra8+ W:Kd2 W:Ra7",
          "Ra8+ Kd2+ Ra7"},
+        {"taking back a block leaves the own king in check again", "4r2k/8/8/8/8/8/3B4/4K3",
+         "W:Be3 < W:!Bb4 W:Kf2", "Be3 Kf2"},
+        {"taking back a retreat leaves the other king in check again", "R3k3/8/8/8/8/8/8/4K3", "W:Ra7 < W:Kd2",
+         "Ra7 Kd2+"},
+        {"en passant again after it was taken back", "8/3p1k2/8/4P3/8/1B6/8/4K3", "B:d5 W:exd6 < W:exd6",
+         "d5 exd6+ exd6+"},
     };
     for (const Case& c : cases) {
         Host host;
         BoardRules rules(host);
         rules.position = tandemora_test::boardFrom(c.start);
-        std::array<char, 64> previous{};
+        std::vector<Board> history;  // the position before each move that still stands
         std::string notations;
         for (const char* p = c.moves; *p;) {
+            if (*p == '<') {
+                rules.position = history.back();
+                history.pop_back();
+                host.previous = history.empty() ? nullptr : history.back().squares;
+                p += 1 + (p[1] == ' ');
+                continue;
+            }
             const bool white = *p == 'W';
             p += 2;
             const bool refused = *p == '!';
@@ -87,15 +103,11 @@
             const char* end = std::strchr(p, ' ');
             const std::string text(p, end ? end - p : std::strlen(p));
             p += text.size() + (end != nullptr);
-            const std::array<char, 64> before = [&] {
-                std::array<char, 64> squares;
-                std::memcpy(squares.data(), rules.position.squares, 64);
-                return squares;
-            }();
+            const Board before = rules.position;
             EXPECT_EQ(rules.makeMoveFromText(text, white, false), !refused) << c.name << ": " << text;
             if (refused) continue;
-            previous = before;
-            host.previous = previous.data();
+            history.push_back(before);
+            host.previous = history.back().squares;
             notations += (notations.empty() ? "" : " ") + host.notation;
         }
         EXPECT_EQ(notations, c.notations) << c.name;
